The reachable-servers tests give every server the same progress content and read back only the record of the server being updated. A command that answers from another server's folder, or also changes a neighbouring server, can therefore pass. I want these tests to show that a server's name reaches that server's own data and leaves the others alone. That should cover names that begin alike on every system, "x" beside "x." where both folders can exist, and Windows folders whose names are refused, which must still be in place afterwards. All existing checks stay.

The tests are about names and folders agreeing, but the data they plant does not tell the folders apart. `write_server` puts the dump of one constant, `PROGRESS`, into every `install_progress.json`, and the loop then expects `get_install_progress` to return that same constant for each name. The check proves that some server's progress file was read, not that the named server's file was read.

A concrete input shows the gap. For the name "x." the expected value today has the message "Téléchargement", step 40 and ts 0. If the command resolved "x." to the folder of "CON", the answer would be identical and the check would pass. With the name included in the message, the expected text is "Téléchargement de x.", while the wrong folder would give "Téléchargement de CON", so the comparison fails and the output says which folder was read.

So I replace the constant with `progress_of`, which builds the value from a server's name. I vary the message rather than `step`, because the message is free text, whereas a step looks like a percentage that the program might one day treat specially. The `step` and `ts` values stay at 40 and 0. Names with a tab or angle brackets are no problem, since `dump()` escapes whatever JSON requires.

Updates have a related gap. The loop sets `ram` to 6 and reads the record in the named folder. That catches an update that misses its target, but not one that reaches the target and a second server as well. Since `write_server` gives every record a `ram` of 4, the records on disk already hold what I need to detect this.

`names_with_ram` returns the names whose record holds a given amount, and the loop compares that with the names updated so far. After the third of the six names, for example, the expected result is "CON", "Pal<b>x" and "a\tb", with the other three still at 4. If updating "CON" also changed "x", the present read of CON's record would pass, while the new comparison would fail on the first iteration. I considered giving each server its own `ram` value, but 6 is an amount the update is already known to accept, so I prefer to keep it.

The names in the hand-made case also deserve a closer neighbour. "x." stands there without a plain "x", which is exactly the folder it would be confused with if a final dot were dropped. With both present, such a mistake has a real server to land on and its own progress text to betray it. In byte order "x" comes directly before "x.", so the sorted listing still equals `names` as written.

The end of that test needs the extra server in its expected listing. I also check on disk that the old folder "Pal<b>x" is gone after the rename and that "y |*?" is gone after the deletion, because a listing only shows what the program chooses to report. The servers that remain should all still hold a `ram` of 6, including "Palbx", whose updated record has to survive the rename. I do not ask for the progress files again at that point, since stopping a server might reasonably affect them and nothing here settles that.

The names in that test exist only where the file system allows them, so it is skipped on Windows. A case with ordinary names can run everywhere: "Pal", "Pal 2" and "Palworld" all start with the same three letters, so a lookup that matched on a prefix would confuse them. The case reads each server's progress, updates "Pal", stops it and deletes it. The other two must then be the whole listing and still hold a `ram` of 4. I stop the server before deleting it because that is the order the existing loop and deletion use.

On Windows, the refused names get answers that say nothing was found, but nothing checks what happened to the folders themselves. A deletion could answer "introuvable" and still have removed something. The paths in `made` skip the Windows name rules, so they are the reliable way to look at those folders again. Reading each record through its path and comparing its name with the corresponding entry in `names` works because both vectors are filled in the same order, and the `ASSERT_TRUE` calls end the test early if any folder could not be made.

`read_record` throws when the file is missing, since empty text is not JSON. The test framework reports that as a failure, which is the right outcome for a folder that has disappeared. The listing is also taken once more after the refused deletions, so "Alpha" must still be the only server shown, and its progress must be its own.

Everything stays within the test code, and each new expectation rests on what these tests already claim: a name leads to its own folder, and a refused name leads nowhere. `progress_of` and `names_with_ram` are both used on every platform, because the case with ordinary names lies outside the `_WIN32` condition, so neither build is left with an unused function. The Windows branch still has to be compiled and run on Windows, as a build elsewhere leaves it out entirely.

@@ -18,11 +18,15 @@
 namespace fs = std::filesystem;
 using testkit::call_command;
 
-const json PROGRESS = {{"msg", "Téléchargement"}, {"step", 40}, {"ts", 0}};
+// The progress written for the server `name`. Its text holds the name, so that an answer
+// read from another server's folder does not pass for this one's.
+json progress_of(const std::string& name) {
+  return {{"msg", "Téléchargement de " + name}, {"step", 40}, {"ts", 0}};
+}
 
 void write_server(const fs::path& folder, const std::string& name) {
   testkit::write_record(folder, {{"name", name}, {"game", "palworld"}, {"status", "online"}, {"ram", 4}});
-  testkit::write_text(folder / "install_progress.json", PROGRESS.dump());
+  testkit::write_text(folder / "install_progress.json", progress_of(name).dump());
 }
 
 std::vector<std::string> listed_names() {
@@ -32,28 +36,64 @@
   return names;
 }
 
+// Those of `names` whose record on disk holds this `ram`.
+std::vector<std::string> names_with_ram(const fs::path& servers, const std::vector<std::string>& names, int ram) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (testkit::read_record(servers / name)["ram"] == ram) found.push_back(name);
+  }
+  return found;
+}
+
+// Names that begin alike: a command takes the whole name, and leaves the other servers alone.
+TEST(ReachableServers, ACommandChangesOnlyTheServerItNames) {
+  const testkit::TempRoot root;
+  const std::vector<std::string> names = {"Pal", "Pal 2", "Palworld"};
+  for (const std::string& name : names) write_server(root.servers() / name, name);
+  EXPECT_EQ(listed_names(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(call_command("get_install_progress", {{"name", name}}).value, progress_of(name));
+  }
+  app::Answer updated = call_command("update_server_meta", {{"name", "Pal"}, {"updates", {{"ram", 6}}}});
+  EXPECT_TRUE(updated.ok) << updated.value;
+  EXPECT_EQ(names_with_ram(root.servers(), names, 6), std::vector<std::string>{"Pal"});
+  EXPECT_EQ(call_command("stop_server", {{"name", "Pal"}}).value, "Serveur \"Pal\" arrêté.");
+  EXPECT_EQ(call_command("delete_server", {{"name", "Pal"}}).value, "Serveur \"Pal\" supprimé.");
+  const std::vector<std::string> left = {"Pal 2", "Palworld"};
+  EXPECT_EQ(listed_names(), left);
+  EXPECT_EQ(names_with_ram(root.servers(), left, 4), left);
+}
+
 #ifndef _WIN32
 // Names that a folder here can have and a Windows folder can't.
 TEST(ReachableServers, AFolderMadeByHandIsReachedByEveryCommand) {
   const testkit::TempRoot root;
-  const std::vector<std::string> names = {"CON", "Pal<b>x", "a\tb", "x.", "y |*?"};
+  // "x" is the folder that "x." would reach if its final dot were dropped.
+  const std::vector<std::string> names = {"CON", "Pal<b>x", "a\tb", "x", "x.", "y |*?"};
   for (const std::string& name : names) write_server(root.servers() / name, name);
   EXPECT_EQ(listed_names(), names);
+  std::vector<std::string> changed;
   for (const std::string& name : names) {
     SCOPED_TRACE(::testing::PrintToString(name));
     const fs::path folder = root.servers() / name;
-    EXPECT_EQ(call_command("get_install_progress", {{"name", name}}).value, PROGRESS);
+    EXPECT_EQ(call_command("get_install_progress", {{"name", name}}).value, progress_of(name));
     EXPECT_TRUE(call_command("get_palworld_settings", {{"name", name}}).ok);
     app::Answer updated = call_command("update_server_meta", {{"name", name}, {"updates", {{"ram", 6}}}});
     EXPECT_TRUE(updated.ok) << updated.value;
     EXPECT_EQ(testkit::read_record(folder)["ram"], 6);
+    changed.push_back(name);
+    EXPECT_EQ(names_with_ram(root.servers(), names, 6), changed);
     EXPECT_EQ(call_command("stop_server", {{"name", name}}).value, "Serveur \"" + name + "\" arrêté.");
     EXPECT_EQ(call_command("get_server_logs", {{"name", name}}).value, json::array());
   }
   EXPECT_EQ(call_command("rename_server", {{"oldName", "Pal<b>x"}, {"newName", "Palbx"}}).value, "ok");
   EXPECT_EQ(testkit::read_record(root.servers() / "Palbx")["name"], "Palbx");
+  EXPECT_FALSE(fs::exists(root.servers() / "Pal<b>x"));
   EXPECT_EQ(call_command("delete_server", {{"name", "y |*?"}}).value, "Serveur \"y |*?\" supprimé.");
-  EXPECT_EQ(listed_names(), (std::vector<std::string>{"CON", "Palbx", "a\tb", "x."}));
+  EXPECT_FALSE(fs::exists(root.servers() / "y |*?"));
+  const std::vector<std::string> left = {"CON", "Palbx", "a\tb", "x", "x."};
+  EXPECT_EQ(listed_names(), left);
+  EXPECT_EQ(names_with_ram(root.servers(), left, 6), left);
 }
 #else
 // Folders that Windows makes only through a path that skips its name rules (\\?\): their
@@ -82,7 +122,7 @@
     ASSERT_TRUE(fs::create_directory(folder)) << name;
     made.push_back(folder);
     std::ofstream(folder / "zelvin.json", std::ios::binary) << json{{"name", name}, {"game", "palworld"}}.dump();
-    std::ofstream(folder / "install_progress.json", std::ios::binary) << PROGRESS.dump();
+    std::ofstream(folder / "install_progress.json", std::ios::binary) << progress_of(name).dump();
     ASSERT_TRUE(fs::exists(folder / "zelvin.json")) << name;
   }
   EXPECT_EQ(listed_names(), std::vector<std::string>{"Alpha"});
@@ -91,7 +131,12 @@
     EXPECT_TRUE(call_command("get_install_progress", {{"name", name}}).value.is_null());
     EXPECT_EQ(call_command("delete_server", {{"name", name}}).value, "Serveur \"" + name + "\" introuvable.");
   }
-  EXPECT_EQ(call_command("get_install_progress", {{"name", "Alpha"}}).value, PROGRESS);
+  // The refused deletions removed nothing: each folder still holds its own record.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(testkit::read_record(made[i])["name"], names[i]);
+  }
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(call_command("get_install_progress", {{"name", "Alpha"}}).value, progress_of("Alpha"));
 }
 #endif
 
